After its first repair, RepairJsonText appends the remaining text in the small pieces that the scan steps over, so one bad byte early in a large text makes copying the rest needlessly expensive. Unchanged stretches between repairs should be copied whole, with the same results as today.

RepairJsonText only reads the text until the first repair, and then replace copies the untouched prefix in one go. From that point on, changed is true and every call to keep appends exactly the n bytes it steps over. These steps are small: the last branch of the loop passes 2 or 1, and ordinary characters probably go one at a time. Each step therefore pays for a substr and an append with its capacity check, although neighbouring pieces are contiguous in text. A single bad byte near the start imposes that cost on nearly the whole text.

The cause is that the function remembers only whether a repair has happened, not how far out has caught up with text. I replace changed with a position, copied, up to which the text is already represented in out. Then keep only advances i, and replace first appends everything between copied and i, then the replacement, and moves copied past the replaced bytes. Giving keep larger steps would also reduce the appends, but it would need extra scanning in the loop, whose decisions I want to leave alone. Reserving more memory would not help, because the number of appends would stay the same.

Take a JSON string holding a, the byte FF, then bc, which is six bytes with its quotes. At present the repair at index 2 writes the prefix and U+FFFD, and the b, the c and the closing quote then follow as separate appends if the scan takes them singly. With copied, that repair leaves it at 3, and the final three bytes go out in one append at the end. Both ways give the same eight bytes.

The end of the function needs care, since the stretch after the last repair must now be flushed before returning. If the last byte is the bad one, copied equals text.size(), and substr at that position is valid and empty. Every repair has to consume at least one byte, so copied is nonzero after a repair even at index 0, and zero can still mean that the result is absent. The caller in read.cpp branches on that presence, so it has to hold. Tests should pin down repairs at the first and last byte, two adjacent repairs, a long tail after one repair, and clean text returning nullopt.

@@ -67,23 +67,19 @@
 
 std::optional<std::string> RepairJsonText(std::string_view text) {
     std::string out;
-    bool changed = false;
     bool inString = false;
     std::size_t i = 0;
-    // The copy starts at the first repair; until then the text is only read.
-    const auto keep = [&](std::size_t n) {
-        if (changed) out.append(text.substr(i, n));
-        i += n;
-    };
+    // out holds the repaired form of the text before copied. What lies between copied and i stays
+    // as it is and is copied in one piece at the next repair or at the end. Until the first repair
+    // copied is 0 and the text is only read.
+    std::size_t copied = 0;
+    const auto keep = [&](std::size_t n) { i += n; };
     const auto replace = [&](std::size_t n, std::string_view by) {
-        if (!changed) {
-            out.reserve(text.size() + 16);
-            // Copies the untouched prefix before the first repair.
-            out.assign(text.substr(0, i));
-            changed = true;
-        }
+        if (copied == 0) out.reserve(text.size() + 16);
+        out.append(text.substr(copied, i - copied));
         out += by;
         i += n;
+        copied = i;
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -116,7 +112,8 @@
             keep(ascii ? 2 : 1);
         }
     }
-    if (!changed) return std::nullopt;
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
     return out;
 }
 
